An achievement whose condition reads the number of achievements unlocked is tested against the number from before the current year or life end. If a life's end brings the player from nine achievements to ten, one that asks for ten stays locked until a later life or year is tested, although the player has already earned it.

While records are being kept, such an achievement should unlock at the same moment as the one that completes the count, including when one unlock leads to another. Year ends should still unlock yearly achievements only, and the life's record should list everything unlocked.

UnlockMet walks the Achievement table once and calls facts.Update a single time, just before the first row it tests. The third argument of that call is book.Unlocks().size(), and LifeFacts offers it to conditions as the counter `unlocked`. When a row holds, book.Add enlarges the book, but the facts keep the old count for the rest of the walk. The existing comment says so itself: with 10 achievements unlocked, a row unlocked in the pass leaves the count at 10 for the rows after it. No later step in the function looks at the larger count.

Take a book with 9 unlocks and a life that ends by meeting row 5, while row 12 has the condition `unlocked>9`. Today the facts are taken with 9, row 5 is added and the book holds 10, but row 12 is compared with 9 and fails. It can unlock only at a later call. With the new lines, the first pass does the same, then notes that the book gained an unlock and that a locked row still reads the count. A second pass takes the facts with 10, row 12 holds, and the record's achievements become 5 and 12.

The header describes OnLifeEnded as unlocking every achievement the life meets, so the delay is more than a cosmetic matter. An achievement for collecting others is naturally completed by an unlock, and that is exactly the moment at which it is missed today. It is then credited to a later life, because the Unlock stores the life number and the date of the call that finally grants it.

The obvious alternative is to refresh the facts right after each unlock, inside the loop. I don't want that, because the result would then depend on the order of the table: a counting row placed before row 5 would still miss the new count, while one placed after it would see it. Keeping one set of facts per pass and running a further pass treats both positions alike. It also keeps the counter's documented meaning, achievements unlocked before this test, since each pass is a test of its own.

I run the further pass by having UnlockMet call itself with the same arguments. A loop around the whole body would work as well, but it would indent every line of it one level deeper for the sake of a rare case. The depth stays small: another call happens only when the pass just finished put a new id into the book, and a row in the book is skipped from then on. The number of nested calls therefore cannot exceed the number of rows in the table.

Most unlocks have nothing to do with the count, so I don't want each of them to cost a second walk with fresh facts. A small file-local function first checks whether some locked row, yearly if only yearly rows are tested, contains the counter's name in its condition text. It is a plain substring search, so a script variable whose name contains `unlocked` also matches. That costs one idle pass and cannot unlock anything wrongly, because facts.Holds still decides.

The yearly limit has to survive the repetition. Update receives !yearlyOnly to decide whether the script variables are copied, so a year end must not start testing rows that are meant for the end of a life. Passing yearlyOnly on unchanged takes care of this, and the check applies the same limit. A counting row that is not yearly therefore still waits for the life to end, even if a yearly unlock completes its count.

The totals need care too. Each pass computes history.GetTotals().With(record), which is right only as long as the record is not yet in the history. OnLifeEnded appends it after UnlockMet returns, so every pass counts the life exactly once, and lifeUnlocks is complete when it is copied into the record. I extend the comment there, because this order now matters for all the passes. Saving is unchanged: each kept unlock still goes through Changed, so a chained unlock is one more save unless writes are deferred.

While records are not being kept, nothing is added to the book and the count cannot move. I therefore set the flag only inside the keeping branch, which leaves such lives with the single pass they have now. A condition that asks for an exact count can still be jumped over when two rows unlock in the same pass, since the count then rises by 2 between passes. This is the same as today, and it follows from taking the facts once per pass.

A test should start with a book one short of the threshold, end a life that meets a plain row, and expect both ids in LifeUnlocks, in the book and in the record. Placing the counting row first in the table pins the independence from order. A third row with `unlocked>10` covers a chain of two steps: 9 becomes 10, then 11, and then the third row holds. Two more cases are worth having: a year end that leaves a counting row without the yearly mark locked, and a life with SetKeeping(false) that lists only what the single pass finds.

@@ -2,7 +2,9 @@
  * Scores a life, tests it against the Achievement table and keeps the outcome in a history and an
  * achievement book. Both yearly and final calls first load the files of the current folder, then
  * follow the life, then test the rows. The order matters, because a reload forgets which life was
- * followed. Changes pass through Changed, which saves at once or leaves a flag for a later Save.
+ * followed. An unlock raises the count of unlocked achievements, which conditions can read, so the
+ * rows are tested again after a pass that raised it while a locked row reads that count. Changes
+ * pass through Changed, which saves at once or leaves a flag for a later Save.
  */
 #include "role/PlayerRecords.h"
 
@@ -18,6 +20,25 @@
 
 using config::export_::excel::Achievement;
 
+namespace {
+
+// Whether a row that is still locked (a yearly one, with `yearlyOnly`) reads the count of unlocked
+// achievements, so that it may hold once the count has grown. The counter's name is searched in
+// the condition text: a longer name that contains it is taken too, which costs an idle pass but
+// unlocks nothing by itself.
+bool LockedRowReadsCount(const AchievementBook& book, bool yearlyOnly)
+{
+    return std::any_of(
+        Achievement::configs.begin(), Achievement::configs.end(), [&book, yearlyOnly](const auto& row) {
+            if ((yearlyOnly && row->yearly == 0) || !row->condition || book.IsUnlocked(row->id)) {
+                return false;
+            }
+            return row->condition->find(LifeFacts::kUnlocked) != std::string::npos;
+        });
+}
+
+}  // namespace
+
 PlayerRecords& PlayerRecords::Instance()
 {
     static PlayerRecords instance;
@@ -56,7 +77,9 @@
     FollowLife(role);
     LifeHistory::Record record = RecordOf(role);
     // UnlockMet counts this record on top of the stored totals itself, so the record joins the
-    // history only afterwards. The list of unlocks it carries is also complete only then.
+    // history only afterwards: each of its passes over the rows must count this life once. The
+    // list of unlocks the record carries, those that other unlocks led to among them, is also
+    // complete only then.
     UnlockMet(role, record, false);
     if (keeping) {
         record.achievements = lifeUnlocks;
@@ -166,6 +189,8 @@
 void PlayerRecords::UnlockMet(const GameData& role, const LifeHistory::Record& record, bool yearlyOnly)
 {
     bool updated = false;
+    // Whether this pass added to the book, and so raised the count of unlocked achievements.
+    bool countGrew = false;
     for (const auto& row : Achievement::configs) {
         // While not keeping, the book gains nothing, so the search in lifeUnlocks is what stops a
         // row from being listed again every year.
@@ -173,8 +198,9 @@
             std::find(lifeUnlocks.begin(), lifeUnlocks.end(), row->id) != lifeUnlocks.end()) {
             continue;
         }
-        // The facts are taken once, before the first row tested. With 10 achievements unlocked, a
-        // row unlocked in this pass still leaves the count at 10 for the rows after it.
+        // The facts are taken once a pass, before the first row tested. With 10 achievements
+        // unlocked, a row unlocked in this pass still leaves the count at 10 for the rows after
+        // it, so the order of the table does not matter; the pass that follows reads the new count.
         if (!updated) {
             facts.Update(role, history.GetTotals().With(record), static_cast<int32_t>(book.Unlocks().size()),
                          !yearlyOnly);
@@ -188,7 +214,14 @@
             book.Add(
                 AchievementBook::Unlock{row->id, role.GetAttrValue(AttrEntryShowType::role_loop), Today()});
             Changed();
-        }
+            countGrew = true;
+        }
+    }
+    // The other facts are the same in the next pass, so it is worth running only for a row that
+    // reads the count. Each further pass needs a new unlock in the book, so the passes come to an
+    // end. While not keeping, the count never grows and one pass is all.
+    if (countGrew && LockedRowReadsCount(book, yearlyOnly)) {
+        UnlockMet(role, record, yearlyOnly);
     }
 }
 
